The test for unknown music lengths can pass without checking the track it reset. It looks the track up afresh after the panel has run, and it never confirms that the reset was stored. It should judge that same track, so that a lost entry or a failed setup shows as a failure.

The test sets Duration to 0 for the first group of music_ex.ini, makes the panel, and then expects a Duration above 1000. Both the setup and the check obtain their group from childGroups().first(), each on its own QSettings object. The panel is expected to rewrite the file between those two calls, so the second call returns whichever group comes first at that moment. Nothing ties it to the track that was set to 0.

Suppose the catalogue holds groups A and B, and B has a Duration of 30000. The setup resets A. If the rewrite dropped A, the present check would pick B, read 30000 and pass, although the probed track is gone. With the key "A/Duration" remembered from the setup, contains() is false and value() converts to 0, so both expectations fail. If A survives with a probed length of 30000, the old and the new check both read 30000 and pass.

The setup has a similar hole. The QSettings destructor writes the 0 but reports nothing. If the file could not be written, the length it already had, say 30000, would satisfy the check without any probing. Calling sync() and asserting that status() is NoError stops the test there. I also assert that there is at least one group, because first() on an empty list is not a usable failure.

I keep the whole key in one string outside the inner block, since the block must still end before the panel reads the file. Comparing the full group list before and after would be stricter, but it would also fix how the rewrite treats the other tracks, which is not what this test is about. The new check does rely on the rewrite keeping the group name. That is probably so, because MMusic carries a groupName for each track. The 1000 ms threshold and the two log expectations stay as they are.

@@ -134,17 +134,25 @@
 {
     seedContent({QStringLiteral("music_ex.ini"), QStringLiteral("music_ex")});
     const QString catalogue = appDataDir(QString()) + QStringLiteral("music_ex.ini");
+    // The key of the reset track is kept for the check below: after the rewrite the first group
+    // could be another track, whose length was known all along.
+    QString durationKey;
     {
         QSettings ini(catalogue, QSettings::IniFormat);
-        const QString group = ini.childGroups().first();
-        ini.setValue(group + QStringLiteral("/Duration"), 0);
+        ASSERT_FALSE(ini.childGroups().isEmpty());
+        durationKey = ini.childGroups().first() + QStringLiteral("/Duration");
+        ini.setValue(durationKey, 0);
+        // Were the 0 not stored, the old length would pass for a probed one.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
     }
     LogCapture log;
     makePanel();
     QSettings ini(catalogue, QSettings::IniFormat);
-    const QString group = ini.childGroups().first();
-    // A duration above 1000 ms was probed from the music file and written back over the 0.
-    EXPECT_GT(ini.value(group + QStringLiteral("/Duration")).toLongLong(), 1000);
+    // The rewrite keeps the track, and a duration above 1000 ms was probed from the music file and
+    // written back over the 0.
+    EXPECT_TRUE(ini.contains(durationKey));
+    EXPECT_GT(ini.value(durationKey).toLongLong(), 1000);
     EXPECT_TRUE(log.contains(QStringLiteral("MResourcePanel: loadMusicSlot start.")));
     EXPECT_TRUE(log.contains(QStringLiteral("MResourcePanel: loadMusicSlot finished.")));
 }
